The tests for the "INFO" container cut the input at every length, but they do not do the same with the size that the container declares. A container that ends in the middle of its four words or of a FIEL or RDRT payload, with more bytes behind it, should be covered at every such size, including exactly which bytes come back as the coded frame. The tests with huge declared sizes should also show that a sub-chunk which is present still reads. These sizes come from outside, and a wrong end would mix chunk data with frame data.

The container has two possible ends: the end of the bytes at hand, and the end that its own size word declares. The loop over `whole` moves only the first one. It builds one input, copies its first `size` bytes into an `ExactSpan` and reads that, while the size word at bytes 4 to 7 keeps the value that `InfoChunk` wrote. What happens when the declared end falls inside a chunk while the input continues is a separate question, and this loop does not ask it.

The difference matters because the sanitizer helps with only one of the two ends. If a read goes past a shortened input, it leaves the heap block and is detected. If it goes past the declared end while more input follows, it stays in valid memory and just returns bytes that belong to the coded frame. Only an explicit expectation can detect that. The contract of the chunk reader is clear enough to write one: the coded frame starts at 8 + N, and a chunk cut by the container's end counts as absent.

So I keep the input whole and sweep the declared size N from 0 to the point where the container covers everything. The input has 56 bytes: 8 for tag and size, 16 for the four words, 12 for FIEL, 16 for RDRT and 4 of coded frame. The fixed words are therefore complete from N = 16, FIEL from 28 and RDRT from 44, and the sweep ends at 48. I prefer the full sweep to a few chosen sizes, because it is cheap and tests both sides of each limit, as well as ends inside a tag, a size word or a payload.

Take N = 24 as an example. The declared end is at offset 32, directly behind the FIEL chunk's tag and size, and its payload lies at offsets 32 to 35. The present loop does have a 32-byte cut, but there the payload is missing from memory altogether. In the new sweep the payload is in memory but outside the container, so `FieldCode()` must be empty, and `SkipInfoChunk` must return the 24 bytes from offset 32 on. A reader that checks the payload only against the input would return a field code here.

For the returned frame I compare the bytes and not just their number. A span of the right length that starts at the wrong place would pass a size check. Copying the span into `Bytes` and comparing it with the tail of `whole` pins length and content in one expectation. The size word is outside every such tail, since the tail starts at offset 8 at the earliest, so the unpatched `whole` is a valid reference.

The huge sizes need a sharper case too. Today that input is a bare container of 24 bytes followed by 16 zero bytes, and the test asks only for an empty frame and for `Info()`. For 0xFFFFFFFF, adding 8 in 32 bits gives 7, so a walk bounded by such a wrapped sum could stop before the first sub-chunk, and these checks might still pass. I put a FIEL chunk with the value 1 into the container and expect `FieldCode()` to be 1 for all three sizes. The zero bytes stay behind it, so the input still ends as it does now, and both present checks remain.

Both tests have to overwrite the size word, and both loops over the full container need the same input. `InfoChunk` sets only the low byte of the size, which is not enough for the huge values, so a small local helper that writes all four bytes is useful. A second helper builds the full container, so that the two loops cannot drift apart in their offsets. I keep both in this test because nothing else is known to need them, and the shared support header can stay as it is.

The description at the top lists the covered cases, so it has to mention the declared sizes and the sub-chunk under a huge size. No production code needs to change, as the expectations follow from the documented layout. I print the size with each new expectation, because a failure inside a loop is hard to place without it.

@@ -3,8 +3,8 @@
  * frame: its fixed fields, tagged sub-chunks such as FIEL and RDRT in any order, and the coded
  * frame that follows. Each input is copied into an ExactSpan, so a read even one byte past the end
  * leaves the heap block. The cases cover first-match order, a zero tag ending the walk, sizes that
- * point past the container, every cut of a full container, and container sizes at the top of 32
- * bits.
+ * point past the container, every cut of a full container, every container size that ends inside a
+ * whole input, and container sizes at the top of 32 bits, under which a sub-chunk still reads.
  */
 #include "codecs/frame_chunks.h"
 
@@ -33,6 +33,17 @@
     std::unique_ptr<BYTE[]> bytes_;
     std::size_t size_;
 };
+
+/// The same bytes with the container's size, which bytes 4 to 7 hold, set to `size`.
+Bytes WithContainerSize(Bytes bytes, DWORD size) {
+    std::memcpy(&bytes[4], &size, 4);
+    return bytes;
+}
+
+/// A container of 52 bytes with a FIEL and an RDRT chunk, then 4 bytes of coded frame.
+Bytes FullContainer() {
+    return InfoChunk(1, 2, 3, 4, Chunk("FIEL", {0}) + Chunk("RDRT", {5, 6})) + Bytes(4, 9);
+}
 
 TEST(FrameChunks, ReadsAllKnownChunksInAnyOrder) {
     const Bytes fiel = Chunk("FIEL", {1});
@@ -88,8 +99,7 @@
 }
 
 TEST(FrameChunks, EveryCutOfAFullContainerIsSafe) {
-    const Bytes whole =
-        InfoChunk(1, 2, 3, 4, Chunk("FIEL", {0}) + Chunk("RDRT", {5, 6})) + Bytes(4, 9);
+    const Bytes whole = FullContainer();
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const ExactSpan frame(Bytes(whole.begin(), whole.begin() + static_cast<LONG>(size)));
         const FrameChunks chunks(frame);
@@ -103,16 +113,34 @@
     }
 }
 
+TEST(FrameChunks, TheContainerSizeDecidesWhatIsInside) {
+    const Bytes whole = FullContainer();
+    // The input is always whole, so a read past the container's end stays inside the heap block and
+    // only these checks can see it.
+    for (DWORD size = 0; size <= whole.size() - 8; ++size) {
+        const ExactSpan frame(WithContainerSize(whole, size));
+        const FrameChunks chunks(frame);
+        // Worked out: the four words take 16 bytes of the size, FIEL 12 more and RDRT 16 more.
+        EXPECT_EQ(chunks.Info().has_value(), size >= 16) << size;
+        EXPECT_EQ(chunks.FieldCode().has_value(), size >= 28) << size;
+        EXPECT_EQ(chunks.Rdrt().has_value(), size >= 44) << size;
+        // The coded frame is everything behind the tag, the size and the declared bytes.
+        const ByteSpan rest = SkipInfoChunk(frame);
+        EXPECT_EQ(Bytes(rest.begin(), rest.end()),
+                  Bytes(whole.begin() + static_cast<LONG>(8 + size), whole.end()))
+            << size;
+    }
+}
+
 TEST(FrameChunks, HugeContainerSizesLeaveNoFrame) {
     // Sizes past the input, up to the top of 32 bits, must leave an empty frame while the fixed
-    // fields still read.
+    // fields and the sub-chunk behind them still read.
     for (const DWORD size : {0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
-        Bytes bytes = InfoChunk(1, 2, 3, 4) + Bytes(16, 0);
-        // Bytes 4 to 7 of the container hold its size.
-        std::memcpy(&bytes[4], &size, 4);
-        const ExactSpan frame(bytes);
+        const Bytes bytes = InfoChunk(1, 2, 3, 4, Chunk("FIEL", {1})) + Bytes(16, 0);
+        const ExactSpan frame(WithContainerSize(bytes, size));
         EXPECT_TRUE(SkipInfoChunk(frame).empty());
         EXPECT_TRUE(FrameChunks(frame).Info());
+        EXPECT_EQ(FrameChunks(frame).FieldCode(), 1u) << size;
     }
 }
 
